At startup the history check looks only at the schema and the roots of the table and its indexes, so a history with a damaged page further down passes as usable, and reading or recording downloads can fail later. A small history should be examined in full, and treated as unusable when damage is found. Large histories must not slow down the launch, so they keep today's lighter check.

integrityProblem runs each entry of probes and passes a failing query's error to damage. The comment there says what this covers: the schema and the roots of the table and its indexes, not every page, because a full check of a large history would hold up each launch. That argument is sound for a large file, but the present lines apply it to every file. A history of a few hundred kilobytes can be walked completely in very little time, yet a broken leaf page in it goes unnoticed unless a probe happens to read it.

I want SQLite itself to do the full walk, through PRAGMA quick_check(1), once the probes have all run. It checks the structure of the b-trees without comparing each index with its table, which makes it cheaper than integrity_check, and the argument 1 stops it at the first finding. Simply adding the pragma to probes would not work: the loop discards the rows it reads, and quick_check normally reports damage as a row of text, not as a failed query. So it needs its own function, which reads the first row and accepts only "ok". Errors from the pragma itself still go through damage, so a busy database is not condemned.

The limit is 8 MiB, measured on the database file, with a file of exactly that size still checked in full. Take a 200 KiB history with one overwritten leaf page that no probe visits. Under the present lines every query succeeds, problem stays empty and the file is accepted. Under the new ones quick_check returns a text other than "ok", and that text becomes the problem. A 40 MiB history with the same damage is above the limit, so it gets the same answer as now. That is the price of keeping the launch fast.

The full check runs only if every probe has succeeded. A probe that fails with a code outside damagedCodes, such as a lock or a missing table, leads to the same result as today, and a locked database does not wait for the busy timeout a second time. The text from quick_check can span several lines, while ZRLog is meant to write one line per call, so I pass it through simplified(). The pragma also reports violated NOT NULL and CHECK constraints. I accept that these count as a problem too, since a history that breaks its own schema is hardly sound.

ZRCompletedDownloadsController calls setAsideIfUnusable with the database path, and that call needs no change. A test should build a small history with enough rows for several leaf pages, overwrite one that the probes do not touch, and expect a problem; the intact copy should give none. A second test should put the same kind of damage in a file above 8 MiB and expect it to be accepted. Neither should pin the wording of the finding, because it belongs to SQLite and can differ between versions.

@@ -28,6 +28,19 @@
     return damagedCodes.contains(error.nativeErrorCode()) ? std::optional<QString>(error.text()) : std::nullopt;
 }
 
+// Up to this size every page is checked; that takes too little time to be noticed at launch.
+constexpr qint64 fullCheckLimit = 8 * 1024 * 1024;
+
+// The first finding of a check of every page. SQLite reports findings as rows, not as errors.
+std::optional<QString> pageProblem(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return damage(query.lastError());
+    // A finding can span several lines; the log takes one.
+    const QString finding = query.value(0).toString().simplified();
+    return finding == QStringLiteral("ok") ? std::nullopt : std::optional<QString>(finding);
+}
+
 std::optional<QString> integrityProblem(const QString& path)
 {
     const QString name = QStringLiteral("ZRHistoryFileCheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -39,16 +52,20 @@
         if (!database.open()) {
             problem = damage(database.lastError());
         } else {
-            // The schema and the roots of the table and its indexes, not every page: a full check
-            // of a large history would hold up each launch.
+            // The schema and the roots of the table and its indexes; every page only when the
+            // history is small: a full check of a large one would hold up each launch.
             QSqlQuery query(database);
+            bool probesPassed = true;
             for (const QString& probe : probes) {
                 if (!query.exec(probe)) {
                     problem = damage(query.lastError());
+                    probesPassed = false;
                     break;
                 }
                 while (query.next()) { }
             }
+            if (probesPassed && QFileInfo(path).size() <= fullCheckLimit)
+                problem = pageProblem(query);
         }
         database.close();
     }
